The UTF-8 and UTF-16 conversion code repeats the facts it rests on. The surrogate ranges are spelled out as raw numbers in the decoder, the encoder and both UTF-16 conversions. The continuation-byte test appears twice, and the code point limits for each sequence length are written separately for encoding and decoding. AppendUtf8 also has a hand-written branch for each length. Please state each of these rules in one place, so that the conversions cannot drift apart and are easier to check. Results must stay exactly as they are, including how malformed input becomes U+FFFD.

The conversions in this file agree with each other today, but only because the same numbers have been typed correctly several times. TakeCodePoint compares code_point with 0xD800 and 0xDFFF to find a surrogate, and AppendUtf8 makes the same comparison on c. FromUtf16 splits that range at 0xDC00 to recognise a pair, and ToUtf16 uses 0xD800 and 0xDC00 again to build one. A reader who wants to confirm that the four functions mean the same ranges has to compare the literals by eye.

The limits on sequence length are duplicated in a less obvious way. AppendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000. TakeCodePoint uses 0x800 and 0x10000 to reject overlong sequences of three and four bytes. These are one rule seen from two sides, because a sequence is overlong exactly when the encoder would have used fewer bytes for the same value. Nothing in the present code expresses that link.

I want one small function that gives the number of UTF-8 bytes for a code point, used by both sides. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The encoder takes its length from it, and the decoder calls a sequence overlong when Utf8Length(code_point) is less than length. The two-byte case needs no separate treatment, because the existing comment already says that the 0xC2 bound on the lead rules those forms out. The general comparison simply never fires there.

The second shared rule is which values may be encoded at all. Both TakeCodePoint and AppendUtf8 refuse surrogates and anything above 0x10FFFF, and both then fall back to kReplacement. I put that test into IsEncodable, which is built from IsHighSurrogate and IsLowSurrogate. FromUtf16 needs those two separately, since a pair is a high surrogate followed directly by a low one. The high range ends just before 0xDC00 and the low range runs from there through 0xDFFF, so together they cover the single range tested today, with no gap.

The third rule is the 10xxxxxx form of a continuation byte. TakeCodePoint tests it while reading a sequence, and BoundedUtf8 tests it while stepping back to a character boundary. IsContinuation takes a char and converts it to unsigned char itself, so neither caller has to remember the cast. In the decoder loop the payload line still uses byte(i), because it needs the numeric value and not just a yes or no.

AppendUtf8 is where most of the repetition sits. Its three multi-byte branches differ only in the marker on the lead byte and in the starting shift, and the lines that write continuation bytes repeat from branch to branch. Once the length is known, the starting shift is 6 * (length - 1), and each following byte uses a shift six lower, down to 0. The lead marker is a run of as many one bits as the sequence has bytes. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. That formula is compact enough to deserve a comment. One byte stays a separate case, because ASCII has no marker.

I considered keeping the branches and adding only a helper that writes a continuation byte. That would be a smaller step, but the length limits would still be written a second time in the branch conditions, and that is the duplication most worth removing. The loop runs at most three times per character, so I do not expect its cost to matter. A table of markers and limits would also work, but it would be more machinery than three lengths justify.

U+20AC shows that the encoder keeps its output. Today the value falls in the branch below 0x10000 and is written as 0xE2, 0x82 and 0xAC. With the shared length, Utf8Length gives 3 and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is 0xE2, and the loop then writes 0x82 at shift 6 and 0xAC at shift 0. The bytes and their order are the same.

For the decoder, take the overlong bytes 0xE0 0x80 0xAF. Both continuation bytes pass the form test, and code_point becomes 0x2F. Today the value is rejected because length is 3 and 0x2F is below 0x800. Under the new condition, Utf8Length(0x2F) is 1, which is less than 3, so it is rejected as well. In both cases only the lead byte is removed and kReplacement is returned. When valid is already false, code_point may be a partial value, but the condition is then true whatever the other two terms say.

The UTF-16 side uses the same named starting values in both directions. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, before and after. A high surrogate at the end of the text still fails the i + 1 < text.size() check before the next unit is read, so it reaches AppendUtf8 alone and becomes U+FFFD. The comment in ToUtf16 with its worked example remains correct and stays, since it explains the arithmetic behind the names.

Everything new belongs in the unnamed namespace, so no declaration changes and callers need no attention. The console dialogs code passes TakeCodePoint results straight into AppendUtf8, and the CUPS queue shortens job names with BoundedUtf8, so both depend on exact bytes. The helpers are constexpr and use only types that the file already uses, so no further include is needed.

Tests should pin down the boundaries where the rules now meet. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers every change of length. The values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover what may be encoded. I would add overlong three-byte and four-byte sequences, a truncated sequence, lone surrogates of both kinds in UTF-16, and a BoundedUtf8 cut inside a multi-byte character. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// From here up, a code point takes four bytes in UTF-8 and a pair of surrogates in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The first high and the first low surrogate. Each surrogate of a pair carries ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// Surrogates and values beyond U+10FFFF have no place in UTF-8.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The number of bytes that UTF-8 needs for c. A longer sequence for the same c is overlong.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstSupplementary ? 3 : 4;
+}
+
+// Each byte after the lead of a UTF-8 sequence has the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 // 'A' + 32 gives 'a'. Every other byte, including the bytes of UTF-8 sequences, passes through
@@ -136,16 +159,13 @@
   // A sequence that the end of the text cuts short is invalid.
   bool valid = length != 0 && text.size() >= length;
   for (std::size_t i = 1; valid && i < length; ++i) {
-    // Each byte after the lead must have the form 10xxxxxx. The loop stops at the first one that
-    // does not.
-    valid = (byte(i) & 0xC0) == 0x80;
+    // The loop stops at the first byte that does not continue the sequence.
+    valid = IsContinuation(text[i]);
     code_point = (code_point << 6) | (byte(i) & 0x3FU);
   }
   // Overlong two-byte forms are already ruled out by the 0xC2 bound on the lead.
-  const bool overlong =
-      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (!valid || overlong || surrogate || code_point > 0x10FFFF) {
+  const bool overlong = Utf8Length(code_point) < length;
+  if (!valid || overlong || !IsEncodable(code_point)) {
     // Only the lead byte is dropped, so the next byte is read afresh as a possible start.
     text.remove_prefix(1);
     return kReplacement;
@@ -156,21 +176,19 @@
 
 void AppendUtf8(std::string& text, char32_t c) {
   // Values beyond U+10FFFF and surrogates are written as U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  if (!IsEncodable(c)) c = kReplacement;
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes, so its marker is 0xC0,
+  // 0xE0 or 0xF0. Each byte after it takes the next six bits of c, highest first.
+  std::size_t shift = 6 * (length - 1);
+  text += static_cast<char>(((0xFF00U >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -179,13 +197,13 @@
   result.reserve(text.size());
   while (!text.empty()) {
     const char32_t c = TakeCodePoint(text);
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
       result += static_cast<char16_t>(c);
     } else {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
       // the low unit 0xDC00 + 0x200 = 0xDE00.
-      result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      result += static_cast<char16_t>(kHighSurrogate + ((c - kFirstSupplementary) >> 10));
+      result += static_cast<char16_t>(kLowSurrogate + ((c - kFirstSupplementary) & 0x3FF));
     }
   }
   return result;
@@ -198,9 +216,10 @@
     const char32_t unit = text[i];
     // A high surrogate pairs only with a directly following low surrogate. A lone one goes to
     // AppendUtf8 on its own, which writes U+FFFD.
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    AppendUtf8(result, pair ? 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U) : unit);
+    const bool pair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    AppendUtf8(result, pair ? kFirstSupplementary + ((unit - kHighSurrogate) << 10) +
+                                  (text[i + 1] - kLowSurrogate)
+                            : unit);
     if (pair) ++i;
   }
   return result;
@@ -218,7 +237,7 @@
 
 std::string_view BoundedUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && IsContinuation(text[bytes])) --bytes;
   // The loop before this line steps back while text[bytes] is a continuation byte, so the cut
   // lands on the start of a character. Example: "é" is two bytes; with bytes = 1, text[1] is a
   // continuation byte, bytes becomes 0 and the result is empty.
